The title-page tests write the same "x" into every box, so they cannot tell one box from another. If two boxes traded texts while the window was hidden, the close-button test would still pass. Nor does the clearing test look at what the report receives.

Give each box a text of its own in these tests. Check that the report gets each of the seven texts in its own field, as last written, and also while the window is hidden, and that it gets seven empty texts after clearing. A swapped place and date would otherwise go unnoticed.

The fixture helper `riempi` walks over `campi()` and sets "x" in every box. That is enough for a test that only asks whether a box is empty or filled, but it removes any difference between the boxes. The close-button test then compares each `c->text()` with "x", so it proves that every box holds something familiar, not that each box holds what was written into it.

The second gap is on the report's side. `testiRelazione` returns a `relazione::Testi` whose fields carry the same names as the boxes: `progetto`, `località`, `tipostudio`, `committente`, `luogo`, `data` and `allegati`. That is a hand-written mapping of seven strings to seven strings, where one wrong name still compiles. With identical contents in the boxes, no comparison could reveal such a slip, so the helper has to change before a mapping check means anything.

Take `luogo` and `data`, the fifth and sixth boxes in record order. Under the present lines both hold "x"; if hiding the window exchanged them, both would still read "x" and the loop would pass. With numbered texts they hold "x5" and "x6". After the same exchange the collected list would have "x6" before "x5", and its comparison with the written list would fail and print both lists. A report that took the date from the place box would likewise show "x5" in the sixth position, where "x6" is expected.

I make `riempi` build each text from a prefix and the box's position counted from 1, and return the list it wrote. Returning the list means that no test has to repeat the numbering rule. The prefix is a parameter with "x" as its default, so the bare `riempi()` call in the clearing test still compiles and still fills every box. The helper goes on dropping the messages afterwards, which matters because the tests count only the messages of the step they check. The texts are a few characters long, far below the 60-character limit that the window warns about.

A second small helper, `testiRecord`, lists the seven report fields in record order. I could write seven separate expectations in each test instead, but three tests need the same list, and a single list comparison also shows at a glance which two fields were exchanged. The order in this helper must match `campi()`, which the window's header gives as `progetto`, `località`, `tipostudio`, `committente`, `luogo`, `data`, `allegati`. The studio's name and address stay out of it, because they come from the user's file and not from the boxes.

The new test fills the boxes twice, first with the prefix "prima " and then with "dopo ", and compares the report's texts after each pass. In the second pass the first field must be "dopo 1" and no longer "prima 1". One pass would pin the mapping, but it would not notice texts that were taken once and then kept. The header describes these texts as the record as typed, so the values at the moment of the call are the right expectation. `SCOPED_TRACE` names the prefix, so a failure says which pass it belongs to.

In the close-button test I also ask for the report's texts while the window is still hidden, before the second `Show`. The boxes are the only store of the title page, and a report asked for at that moment depends on them surviving the close. The check comes after the assertion that the window is still loaded, because `f()` would otherwise load a fresh one and blur the cause of a failure. The final expectation of no messages stays, so it now covers this reading as well. The comment that mentions "x" has to change with the check.

The clearing test gains the matching negative case: after button 21, all seven report texts must be empty, the date included. It already checks the boxes, the studio label and the print choice, and those checks stay as they are. Nothing in the program has to change for any of this, since the expectations follow from the window's declared behaviour. `QStringList` and `relazione::Testi` are already used by these tests, so I need no further include.

@@ -35,13 +35,24 @@
 class Frontespizio : public ConRipristino {
 protected:
     frontespizio& f() { return finestre::forma<frontespizio>(); }
-    // riempi writes "x" into every box that campi() returns, then drops the messages that typing
-    // caused, so a test counts only the messages of the step it checks.
-    void riempi()
+    // riempi writes a text of its own into every box that campi() returns, `prefisso` and the
+    // box's position from 1, then drops the messages that typing caused, so a test counts only the
+    // messages of the step it checks. It returns the texts written, in record order.
+    QStringList riempi(const QString& prefisso = "x")
     {
-        for (QLineEdit* c : f().campi())
-            c->setText("x");
+        QStringList scritti;
+        for (QLineEdit* c : f().campi()) {
+            scritti << prefisso + QString::number(scritti.size() + 1);
+            c->setText(scritti.last());
+        }
         messaggi().visti.clear();
+        return scritti;
+    }
+    // The title-page texts as the report takes them, in the order of campi().
+    QStringList testiRecord()
+    {
+        const relazione::Testi t = f().testiRelazione();
+        return {t.progetto, t.località, t.tipostudio, t.committente, t.luogo, t.data, t.allegati};
     }
 };
 
@@ -49,15 +60,19 @@
 {
     finestre::mostra("dati"); // another main window on screen: the close is no exit
     f().Show();
-    riempi();
-    // close() must only hide the form. The test then checks that finestre::caricata still finds it
-    // and that, shown again, each box still holds "x" with no message raised.
+    const QStringList scritti = riempi();
+    // close() must only hide the form. The test then checks that finestre::caricata still finds it,
+    // that the report still gets the texts while it is hidden and that, shown again, each box
+    // still holds its own text with no message raised.
     f().close();
     EXPECT_FALSE(f().isVisible());
     ASSERT_TRUE(finestre::caricata("frontespizio"));
+    EXPECT_EQ(testiRecord(), scritti);
     f().Show();
+    QStringList rimasti;
     for (QLineEdit* c : f().campi())
-        EXPECT_EQ(c->text(), "x");
+        rimasti << c->text();
+    EXPECT_EQ(rimasti, scritti);
     EXPECT_TRUE(messaggi().visti.empty());
 }
 
@@ -89,6 +104,18 @@
     EXPECT_EQ(f().comestampo[1]->text(), "Stampa diretta (con editor interno: relazione non modificabile)");
     EXPECT_EQ(f().Option1[4]->text(), "software");
     EXPECT_TRUE(messaggi().visti.empty());
+}
+
+// Each box reaches its own field of the report's texts, as it stands at the call.
+TEST_F(Frontespizio, OgniCasellaNelSuoCampoDellaRelazione)
+{
+    // The second pass writes over the first: the report must get the new texts, not those it got
+    // before.
+    for (const QString& prefisso : {QString("prima "), QString("dopo ")}) {
+        SCOPED_TRACE(prefisso.toStdString());
+        const QStringList scritti = riempi(prefisso);
+        EXPECT_EQ(testiRecord(), scritti);
+    }
 }
 
 TEST_F(Frontespizio, AvvisoOltreISessantaCaratteri)
@@ -172,6 +199,9 @@
     for (QLineEdit* c : f().campi())
         EXPECT_TRUE(c->text().isEmpty());
     EXPECT_TRUE(messaggi().visti.empty());
+    // The report gets the cleared texts too.
+    for (const QString& testo : testiRecord())
+        EXPECT_TRUE(testo.isEmpty());
     EXPECT_EQ(f().Labelstudio->text(), studio);
     EXPECT_TRUE(f().comestampo[1]->isChecked());
 }
